Sharpen the options rules tests where they would let a wrong rule pass. The palette depths skip sizes 8 and 32, and the comment sizes stop at two sub-blocks. No comment makes the byte limit fall inside a long run of lead-valued bytes, and without a code page only the kept length is compared. No case covers a layer with a single extra plane. The tool buttons are checked at one shared column, hardly at other resolutions, and are not placed again after a move. Please cover these cases, since each one decides what the dialog shows or where a click lands.

The tests state the dialog's rules as tables, which is the right form, but several tables stop short of the point where a plausible mistake would show. The palette table tests both sides of the edges at 2, 4, 16, 64 and 128, yet goes from 5 to 9 and from 17 to 33. A rule that moved to 4 bits at 8 entries, or to 6 bits at 32 entries, would agree with every row there. Rows for 8 and 32 close both edges, with 3 and 5 bits expected, and a row for a single entry pins the 1-bit floor between 0 and 2.

The comment sizes have the same kind of hole. The rows for 0, 1, 255 and 256 are satisfied by a rule that charges one length byte up to 255 and two above it, without ever counting sub-blocks. At 511 bytes the extension needs three sub-blocks, so the expected size is 3 + 511 + 3, or 517, while that shortcut gives 516. I also want 510, which fills exactly two blocks, 254 just below the first edge, and 1997. The last one is the number of characters the dialog reads back from its edit, and it takes eight sub-blocks.

The two-byte rule deserves the most care. The last present case is 127 letters followed by 128 bytes of 0x82, which is 255 bytes in total, so nothing has to be cut and a function that returns short text untouched passes it. The cases that do cut contain at most two pairs around the limit. An implementation that looks back only two bytes from the cut could satisfy them and still misjudge a long run, where whether a byte starts a pair depends on counting from the beginning of the run.

Two longer runs settle that. With 127 letters and 130 bytes of 0x82, pairs start at offsets 127, 129 and so on up to 253, so the 255th byte, at offset 254, completes a pair and 255 bytes are kept. With 126 letters and the same run, a pair starts at offset 254, so the 255th byte would be half a character and only 254 bytes may be kept. The bytes just before the limit are 0x82 in both texts, so a short look back cannot tell them apart. An empty comment completes the table.

In the loop, the check without a code page compares only the size of the result with the smaller of the typed length and 255. A result of the right length but with the wrong bytes would pass. Comparing it with the first 255 bytes of the typed text implies the same length and also fixes the content, so the old check is contained in the new one. I also pass the kept comment through the function again and expect it unchanged. That matters because a stored comment is probably loaded and kept again, and it must not lose a byte each time. The lone lead byte in the table is a useful input for this, as it stays whole in both passes.

For the plane names, the smallest non-empty case so far has two planes. One plane with only transparency, only a layer mask or neither should give exactly one name, and a rule that always adds a channel after the special name would fail there. A four-plane row with a mask but no transparency checks that the channel numbers remain positions, running from 1 to 3 after the mask. I leave the call with one plane and both flags out of the table, because the declaration's comment does not say which name should win.

The tool bar table checks the shared column at 40 but not those at 65 and 90. A hit test that divides the offset by the step could be adjusted for the first joint and still drift later. The new points expect button 1 at column 65, button 2 at columns 66 and 90, and button 3 at column 91. Columns and rows just outside the left and top edges, 14 and 324, must give -1, matching the present checks on the right and below.

After the move by 40 the top is 365, so a move by -50 must bring it to 315. Placing the bar below the pane at 315 again must then return it to 325, because the placement sets the top instead of adding to it. This pins that an earlier scroll cannot leave an offset behind when the dialog is laid out again.

Other resolutions get their own test, since the present one checks a single button at 144 DPI. That button starts at 61 rather than 60, which fits a left edge of 23 and a step of 38, each rounded up, so the last button must start at 137. At 192 DPI everything doubles: the first button spans columns 30 to 81 and the second starts at 80, so two columns are shared and column 81 must still hit button 0. I avoid exact numbers for 120 DPI, because they would rest on rounding details I would still have to check.

@@ -5,8 +5,9 @@
 #include "uicore/HcOptionsRules.h"
 
 TEST(HcOptionsRules, BitDepthFollowsThePaletteSizeAndTheInfoTextsShowIt) {
-    const std::pair<uint32_t, int> cases[] = {{0, 1},  {2, 1},  {3, 2},  {4, 2},  {5, 3},   {9, 4},   {16, 4},
-                                              {17, 5}, {33, 6}, {64, 6}, {65, 7}, {128, 7}, {129, 8}, {256, 8}};
+    const std::pair<uint32_t, int> cases[] = {{0, 1},  {1, 1},  {2, 1},   {3, 2},   {4, 2},  {5, 3},
+                                              {8, 3},  {9, 4},  {16, 4},  {17, 5},  {32, 5}, {33, 6},
+                                              {64, 6}, {65, 7}, {128, 7}, {129, 8}, {256, 8}};
     for (const auto& [entries, bits] : cases) EXPECT_EQ(PaletteBitDepth(entries), bits) << entries;
     EXPECT_EQ(ColorUseText(12, 17), "12 colors used, 5 bit");
     EXPECT_EQ(ImageSizeText(40, 30), "40 x 30 pixels");
@@ -17,7 +18,9 @@
 // the readout is the size "Save" writes. A two-byte character of the code page is kept whole or not at all: bytes
 // from 0x81 start one here.
 TEST(HcOptionsRules, TheKeptCommentCountsAsItsExtensionAndNeverSplitsATwoByteCharacter) {
-    const std::pair<size_t, uint32_t> sizes[] = {{0, 0}, {1, 3 + 1 + 1}, {255, 3 + 255 + 1}, {256, 3 + 256 + 2}};
+    const std::pair<size_t, uint32_t> sizes[] = {{0, 0},             {1, 3 + 1 + 1},     {254, 3 + 254 + 1},
+                                                 {255, 3 + 255 + 1}, {256, 3 + 256 + 2}, {510, 3 + 510 + 2},
+                                                 {511, 3 + 511 + 3}, {1997, 3 + 1997 + 8}};
     for (const auto& [length, bytes] : sizes) EXPECT_EQ(CommentExtensionSize(length), bytes) << length;
     const HcLeadByteTest lead = [](uint8_t byte) { return byte >= 0x81; };
     const std::string pair = "\x82\xA0";
@@ -33,10 +36,16 @@
         {pair + std::string(254, 'a'), 255},
         {std::string(254, 'a') + "\x82", 255},  // a lone lead byte at the end is one byte
         {std::string(127, 'a') + std::string(128, '\x82'), 255},
+        // In a run of lead-valued bytes only counting from its start tells which byte begins a character.
+        {std::string(127, 'a') + std::string(130, '\x82'), 255},  // the 255th byte ends a character
+        {std::string(126, 'a') + std::string(130, '\x82'), 254},  // the 255th byte starts one
+        {"", 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(KeptComment(c.typed, lead), c.typed.substr(0, c.kept)) << c.typed.size();
-        EXPECT_EQ(KeptComment(c.typed).size(), std::min<size_t>(c.typed.size(), 255)) << "without a code page";
+        const std::string kept = KeptComment(c.typed, lead);
+        EXPECT_EQ(kept, c.typed.substr(0, c.kept)) << c.typed.size();
+        EXPECT_EQ(KeptComment(kept, lead), kept) << "kept a second time";
+        EXPECT_EQ(KeptComment(c.typed), c.typed.substr(0, 255)) << "without a code page";
     }
 }
 
@@ -50,6 +59,10 @@
                  {2, true, false, {"Layer Transparency", "Channel 1"}},
                  {2, false, true, {"Layer Mask", "Channel 1"}},
                  {2, false, false, {"Channel 0", "Channel 1"}},
+                 {1, true, false, {"Layer Transparency"}},
+                 {1, false, true, {"Layer Mask"}},
+                 {1, false, false, {"Channel 0"}},
+                 {4, false, true, {"Layer Mask", "Channel 1", "Channel 2", "Channel 3"}},
                  {0, true, true, {}}};
     for (const auto& c : cases) {
         Names names;
@@ -71,11 +84,39 @@
     EXPECT_EQ(tools.Rect(0), HcPixelRect::At(15, 325, 26, 22));
     EXPECT_EQ(tools.Rect(3), HcPixelRect::At(90, 325, 26, 22));
     const std::pair<HcPoint, int> hits[] = {
-        {{15, 325}, 0}, {{40, 330}, 0},  // the column two buttons share belongs to the first
-        {{41, 330}, 1}, {{115, 346}, 3}, {{116, 330}, -1}, {{20, 347}, -1}};
+        {{15, 325}, 0}, {{40, 330}, 0}, {{41, 330}, 1},  // the column two buttons share belongs to the first
+        {{65, 330}, 1}, {{66, 330}, 2}, {{90, 330}, 2}, {{91, 330}, 3}, {{115, 346}, 3},
+        {{14, 330}, -1}, {{116, 330}, -1}, {{20, 324}, -1}, {{20, 347}, -1}};
     for (const auto& [point, button] : hits) EXPECT_EQ(tools.HitTest(point), button) << point.x << ", " << point.y;
     tools.MoveBy(40);
     EXPECT_EQ(tools.HitTest({20, 330}), -1);
     EXPECT_EQ(tools.HitTest({20, 370}), 0);
     EXPECT_EQ(tools.Bounds(), (HcPixelRect{15, 365, 387, 116}));
+    tools.MoveBy(-50);
+    EXPECT_EQ(tools.Rect(0), HcPixelRect::At(15, 315, 26, 22));
+    tools.PlaceBelowPane(315);  // placing the bar forgets the moves before it
+    EXPECT_EQ(tools.Bounds(), (HcPixelRect{15, 325, 347, 116}));
 }
+
+// The first and the last button below a pane of 480, and the last column the first two buttons share: they have one
+// in common at 96 and 144 DPI and two at 192.
+TEST(HcOptionsRules, ToolButtonsScaleWithTheResolution) {
+    const struct {
+        int32_t dpi;
+        HcPixelRect first, last;
+        int32_t shared;
+    } cases[] = {
+        {96, HcPixelRect::At(15, 490, 26, 22), HcPixelRect::At(90, 490, 26, 22), 40},
+        {144, HcPixelRect::At(23, 495, 39, 33), HcPixelRect::At(137, 495, 39, 33), 61},
+        {192, HcPixelRect::At(30, 500, 52, 44), HcPixelRect::At(180, 500, 52, 44), 81},
+    };
+    for (const auto& c : cases) {
+        HcToolBar tools(c.dpi);
+        tools.PlaceBelowPane(480);
+        EXPECT_EQ(tools.Rect(0), c.first) << c.dpi;
+        EXPECT_EQ(tools.Rect(HcToolBar::kCount - 1), c.last) << c.dpi;
+        EXPECT_EQ(tools.Bounds(), (HcPixelRect{c.first.left, c.first.top, c.last.bottom, c.last.right})) << c.dpi;
+        EXPECT_EQ(tools.HitTest({c.shared, c.first.top}), 0) << c.dpi;
+        EXPECT_EQ(tools.HitTest({c.shared + 1, c.first.top}), 1) << c.dpi;
+    }
+}
